Nothing in the callback tests starts a rewarded ad through the host and follows its end back into the game. Cover that round trip: the end must be announced at the next frame, once, without changing the diamonds, so that a break between the game and the host shows.

The header comment says that the tests call JavaNatives, run one frame and then look at the profile and the posted events. Its list of what the single tests cover is unknown ids, repeats, overflow, threads and calls made before the story is loaded. An ad started by the game itself is not on that list. Calling the ad callback directly proves that the callback posts its event, but it says nothing about whether c2d_showTVAd makes the host play a video and report its end.

I want the new test to begin where the game begins, at manager()->getPlovex()->c2d_showTVAd(), and to let the host answer on its own thread. JavaHost takes the length of the video from the key "video.seconds", so the value "0" avoids any real waiting. Calling JavaNatives::tvCallBack again would be shorter, but it would skip exactly the part that lacks a check. The test belongs after the one that ends with the gold + 750 check, and the header comment should name the round trips through the host.

Timing is the delicate point. If I only ran a frame and looked, the check could race with the host's thread. waitUntilIdle settles that: once it returns true, the end of the video has been delivered, so an empty posted list shows that the callback is queued and not merely late. A callback that posted its event directly from the host's thread would fail there.

With "video.seconds" at "0", posted holds no entry before the frame and exactly "showTVAdsEnd" after it. If c2d_showTVAd never reached the host, posted would still be empty after the frame and the comparison would fail, whereas a direct call of the callback would not notice. A second frame must leave posted at that one entry, because an end announced twice could probably pay a reward twice. The diamonds must also equal their value from before the ad, since the callback only announces the end.

@@ -3,7 +3,8 @@
  * ads. A callback only queues its work, and the frame loop applies it at the next frame, so the
  * tests call JavaNatives, run one frame and then look at the profile, the posted events and a copy
  * read from the save. Two tables cover the products and the gift types; the single tests after
- * them cover unknown ids, repeats, overflow, threads and calls made before the story is loaded.
+ * them cover unknown ids, repeats, overflow, threads, calls made before the story is loaded, and
+ * payments, codes and ads that go out through the host and come back.
  */
 #include <climits>
 
@@ -426,4 +427,22 @@
     EXPECT_EQ(player.forever.gold.asInt(), gold + 750);
 }
 
+TEST_F(JavaCallbacks, AnAdThroughTheHostAnnouncesItsEndOnceAtTheNextFrame) {
+    Player& player = newGame();
+    int diamonds = player.forever.diamond.asInt();
+    JavaHost::shared().set("video.seconds", "0");
+    manager()->getPlovex()->c2d_showTVAd();
+    // The host has reported the end by now, so an empty list proves that the report is queued.
+    ASSERT_TRUE(JavaHost::shared().waitUntilIdle());
+    EXPECT_TRUE(posted.empty());
+
+    stage.frames(1);
+    EXPECT_EQ(posted, (std::vector<std::string>{"showTVAdsEnd"}));
+    // The callback only announces the end; it grants no diamonds itself.
+    EXPECT_EQ(player.forever.diamond.asInt(), diamonds);
+    // A further frame must not announce the same end again.
+    stage.frames(1);
+    EXPECT_EQ(posted.size(), 1u);
+}
+
 } // namespace
